The formula evaluator identifies the functions it computes itself by bare numbers. Function repeats the list that BuiltIn handles, and the two must agree by hand. If a number is accepted in one place and forgotten in the other, the formula quietly shows the maximum of its arguments, which looks like a real result in the import preview. Please give these functions readable names and make a single place decide which of them are computed here. A function without code of its own should be treated like any other function not computed here. Results for existing formulas must stay the same.

The knowledge of which functions the evaluator computes is spread over several places, always as plain integers. Function tests whether Number is at most 7 or lies between 15 and 17, and picks BuiltIn or Generic from that. BuiltIn then switches on 1, 2, 3, 15, 16 and 17, compares Number with 0 to set Counting, and ends in a second switch on 0, 4, 5 and 6. The token loop adds one more literal, the 4 it passes for the sum attribute.

The literals are hard to read, but the real weakness is the relation between the two lists. The first switch in BuiltIn has a default that only breaks, so any number without a branch goes on to the aggregation code. The last switch has a default that returns total.Max, so such a number comes out as the maximum. The comment in Function warns about exactly this: a number added there needs a branch in BuiltIn, or it returns the maximum.

A concrete case shows how it goes wrong. Suppose someone widens the condition in Function to let 18 through and forgets the branch. A call of function 18 with the single argument 2 reaches default: break, the 2 is gathered as a number, and the last switch returns total.Max, which is 2. Nothing fails and no marker text appears. The preview shows a formula's result as text, so the user reads a plausible but wrong 2.

With the code as it stands, the condition in Function and the cases in BuiltIn do agree, so no formula gives a wrong value today. What I want to remove is the need to keep them in step. This is therefore a restructuring, and every result has to stay what it is.

I start with an enumeration, TBuiltInFunction, that names the eleven functions by their numbers: fnCount to fnMax are 0 to 7, and fnSin, fnCos and fnTan are 15 to 17. The numbers are the positions in XLS_FUNCTIONS and come from the tokens, so I write each value out instead of relying on the implicit increment. I also give the enumeration int as its underlying type. BuiltIn converts whatever Number it receives, and with a fixed underlying type that conversion is well defined for values that have no name, such as 300.

The next question is where the decision belongs. I could keep the test in Function and write it with the new names, or add a predicate that lists them. Either way there would still be a second list beside the cases in BuiltIn, and the two could drift apart again. The better choice is for Function to call BuiltIn unconditionally and for BuiltIn to hand on whatever it has no case for. Then the presence of a case is itself the decision.

For that, the first switch in BuiltIn has to name all eleven functions. The five aggregates get explicit cases that break out to the gathering code below, and default returns Generic(Number, Arguments). In the example with function 18, an added name without a case now ends in Generic. That is the same treatment any function not computed here gets, not a made-up maximum.

Generic receives the same Number and the same argument list as before. Function pops the arguments once, before the call, and BuiltIn takes them by const reference and does not touch them on the way to default. The lambda that reads missing arguments as empty values is only defined at that point, not called. So the handler route sees no difference, and the stack is as deep as it was.

The second fallback, total.Max, needs attention too. I move the choice of the final value into Aggregate as Result, because the struct already holds Sum, Min, Max, Count and Error, and the function being computed is the only thing missing there. Aggregate therefore takes the function in its constructor and derives Counting from it. That also removes a small ordering trap: at present Counting is assigned after construction and must be set before the first value is added, since Fail looks at it. As a const member set in the constructor, it cannot be set too late.

Result keeps the present order of tests. An error outranks everything and is checked with >= 0, since the initial -1 means none. After that, COUNT gives the count as a double, SUM goes through NumberResult, AVERAGE gives #DIV/0! when Count is 0 and otherwise divides, and MIN and MAX return their fields. MAX now has a case of its own. The remaining default returns an empty value, and BuiltIn never gets there, since only the five aggregate cases break out of its switch.

Take AVERAGE with the direct arguments 5 and 7. Today total.Sum is 12, total.Count is 2, and case 5 returns 6. With the new lines, function is fnAverage, Result takes that case, and 12 / 2 is again 6. For MIN over an area without numbers, Min keeps its initial 0 and both versions return 0, while AVERAGE over the same area gives #DIV/0! in both.

The sum attribute in the token loop calls BuiltIn directly with 4. I write fnSum there, which converts implicitly to the int parameter, so the call compiles as it is and still means SUM. The check above it, which throws when the operand is not a reference, is not involved.

The header declares Aggregate only as a nested struct, so its members and its constructor can change here without touching any declaration. BuiltIn, Generic and Function keep their signatures. The enumeration sits in an unnamed namespace just ahead of Aggregate, which is the first code to need it, and no other file can come to depend on it. Two comments go away: the warning in Function, which no longer applies, and the note about setting Counting before the loop.

Existing tests of the evaluator should pass unchanged, and that is the main check on this work. Worth pinning down in addition are the borders of the old condition: 7 and 15 to 17 are computed, while 8, 14 and 18 go to the handler under their table names, or give the unknown-function text when no handler answers. A sum written as the attribute should also equal the same sum written as a function call. For the aggregates, I would cover COUNT with an error argument, which still counts only the values that qualify, and SUM with two different errors, which still shows the first.

@@ -333,9 +333,31 @@
 
 // ---- aggregation ----------------------------------------------------------------------------
 
+namespace {
+// The functions computed here, named by their numbers, which are their positions in
+// XLS_FUNCTIONS. A number is computed only if BuiltIn has a case for it.
+enum TBuiltInFunction : int {
+    fnCount = 0,
+    fnIf = 1,
+    fnIsNA = 2,
+    fnIsError = 3,
+    fnSum = 4,
+    fnAverage = 5,
+    fnMin = 6,
+    fnMax = 7,
+    fnSin = 15,
+    fnCos = 16,
+    fnTan = 17,
+};
+} // namespace
+
 struct TxlsCalculator::Aggregate {
+    explicit Aggregate(TBuiltInFunction Which) : Function(Which), Counting(Which == fnCount) {}
+
+    // The function the values are gathered for; Result depends on it.
+    const TBuiltInFunction Function;
     // COUNT: errors are passed over, not taken.
-    bool Counting = false;
+    const bool Counting;
     double Sum = 0;
     double Min = 0;
     double Max = 0;
@@ -359,6 +381,29 @@
         // which error the formula shows.
         if (!Counting && Error < 0)
             Error = Code;
+    }
+    // The function's value, once all its arguments have been added.
+    QVariant Result() const
+    {
+        // One error outweighs all the numbers gathered. COUNT never has one, since its Fail
+        // records nothing.
+        if (Error >= 0)
+            return ErrorValue(Error);
+        switch (Function) {
+        case fnCount:
+            return double(Count);
+        case fnSum:
+            return NumberResult(Sum);
+        case fnAverage:
+            // An area without numbers leaves Count at 0, and the average is then #DIV/0!.
+            return Count == 0 ? ErrorValue(xlsErrDiv0) : NumberResult(Sum / Count);
+        case fnMin:
+            return Min;
+        case fnMax:
+            return Max;
+        default: // not an aggregate; BuiltIn gathers nothing for it
+            return QVariant();
+        }
     }
 };
 
@@ -642,10 +687,8 @@
     // A fixed call carries no count, so MinArgs decides how many values are taken. A wrong number
     // in the table would shift the operands of everything evaluated afterwards.
     const QVariantList arguments = PopArguments(Variable ? ArgCount : XLS_FUNCTIONS[Number].MinArgs);
-    // COUNT to MAX are 0 to 7, and SIN, COS and TAN are 15 to 17. A number added here needs a
-    // branch in BuiltIn, or it falls through to the aggregates and returns the maximum.
-    const bool builtIn = Number <= 7 || (Number >= 15 && Number <= 17);
-    Push(builtIn ? BuiltIn(Number, arguments) : Generic(Number, arguments));
+    // BuiltIn hands a function it does not compute on to Generic.
+    Push(BuiltIn(Number, arguments));
 }
 
 QVariant TxlsCalculator::BuiltIn(int Number, const QVariantList &Arguments)
@@ -654,8 +697,9 @@
     // the rest were blank.
     const auto argument = [&Arguments](int i) { return i < Arguments.size() ? Arguments[i] : QVariant(); };
     int error = -1;
-    switch (Number) {
-    case 1: { // IF
+    const auto function = TBuiltInFunction(Number);
+    switch (function) {
+    case fnIf: {
         // Both branches have already been evaluated by now, because the token loop takes no jumps;
         // IF merely picks one of the results. An error in the branch not picked therefore has no
         // effect.
@@ -668,28 +712,32 @@
         // but left out by the writer is an empty value instead.
         return Arguments.size() > 2 ? Arguments[2] : QVariant(false);
     }
-    case 2: // ISNA
+    case fnIsNA:
         // error is compared only after IsErrorValue has matched and filled it in. An area is not
         // an error value, so it gives FALSE.
         return IsErrorValue(Value(argument(0)), &error) && error == xlsErrNA;
-    case 3: // ISERROR
+    case fnIsError:
         return IsErrorValue(Value(argument(0)));
-    case 15:
-    case 16:
-    case 17: {
+    case fnSin:
+    case fnCos:
+    case fnTan: {
         const double x = ToNumber(Value(argument(0)), Settings(), error);
         if (error >= 0)
             return ErrorValue(error);
-        return NumberResult(Number == 15 ? std::sin(x) : Number == 16 ? std::cos(x) : std::tan(x));
-    }
+        return NumberResult(function == fnSin ? std::sin(x) : function == fnCos ? std::cos(x) : std::tan(x));
+    }
+    case fnCount:
+    case fnSum:
+    case fnAverage:
+    case fnMin:
+    case fnMax:
+        break; // gathered below
     default:
-        break;
+        return Generic(Number, Arguments);
     }
 
     // COUNT, SUM, AVERAGE, MIN, MAX.
-    Aggregate total;
-    // Set before any argument is added, because Fail looks at it.
-    total.Counting = Number == 0;
+    Aggregate total(function);
     for (const QVariant &item : Arguments) {
         // A single cell also goes this way and not through Value, so a text in A1 is skipped by
         // SUM(A1), while SUM("abc") gives #VALUE!.
@@ -711,23 +759,7 @@
                 total.Add(v);
         }
     }
-    // One error outweighs all the numbers gathered. COUNT does not get here with an error, since
-    // its Fail records nothing.
-    if (total.Error >= 0)
-        return ErrorValue(total.Error);
-    switch (Number) {
-    case 0:
-        return double(total.Count);
-    case 4:
-        return NumberResult(total.Sum);
-    case 5:
-        // An area without numbers leaves Count at 0, and the average is then #DIV/0!.
-        return total.Count == 0 ? ErrorValue(xlsErrDiv0) : NumberResult(total.Sum / total.Count);
-    case 6:
-        return total.Min;
-    default:
-        return total.Max;
-    }
+    return total.Result();
 }
 
 // Passes a function not computed here to the file's OnCalculateFunction handler, under its name
@@ -901,7 +933,7 @@
                 const QVariant top = Pop();
                 if (!IsReference(top))
                     throw ExlsFileError(QString::fromLatin1(sInvalidReference));
-                Push(BuiltIn(4, {top}));
+                Push(BuiltIn(fnSum, {top}));
             }
             break;
         }
